Once the desktop portal has accepted a request for a file dialog, we wait for the user's answer without a limit. If the portal ends or is replaced in that time, for instance in a crash or a restart, the answer can no longer come and the request stays pending for good. The plug-in then keeps waiting for a dialog that nobody can answer.

A request whose portal goes away after accepting it should end as unavailable, with no file. A user who merely takes a long time must still be waited for, and a portal that is only just starting must not count as gone.

The portal chooser has two phases. Until the portal replies to the method call, the limit of ten seconds in kStartPatience applies. After the reply, the comment there says that the dialog may stay open as long as the user likes. That is right for a slow user, but it silently assumes that the portal is still running.

In the second phase, a request can end in just two ways: a Response signal arrives on the request's handle, or the connection to the bus is lost. A portal that crashes produces neither. The session bus itself is still healthy, so readWrite keeps reporting a connection, and the process that would have sent Response no longer exists. From then on poll returns an empty optional on every call.

The cause is that we never ask to be told. The constructor installs a single match rule, for the member Response of kRequest, so the bus has no reason to pass on anything about the portal's own lifetime. The information does exist: the bus emits NameOwnerChanged whenever a well-known name gains, loses or changes its owner. The signal carries three strings, which are the name, the old owner and the new owner.

A time limit for the second phase would be the simplest alternative, but it is wrong here. No number separates a dead portal from a user who has gone to lunch with the dialog open. Calling the portal at intervals to see whether it is alive is no better. It needs a clock and the matching of further replies, and a method call to a missing service may make the bus start a new portal that knows nothing of our request. The signal costs nothing while all is well and is exact when something happens.

So I subscribe to NameOwnerChanged from the bus, narrowed by sender, by path and by arg0 to the portal's name in kService. Without arg0, every program that joins or leaves the session would wake this connection for nothing. Both rules are built by one small member, watch, which adds the common part and takes further conditions. The text of the Response rule comes out exactly as it is today, so that subscription does not change.

The new rule has to be in place before the call goes out, for the same reason as the Response rule. If it were added once the reply had come in, a portal that dies right after replying could be gone before the bus knew of our interest. The constructor therefore calls watch twice and only then calls ask. Passing nullptr for the error keeps the second busAddMatch as non-blocking as the first.

The meaning of the signal depends on the phase. When the portal is not yet running, our own call may start it, and the bus then announces that the name has gone from no owner to a new one. That is good news and must not end the request. The test in portalLeft is therefore whether the old owner is non-empty, and receive consults it only when started_ is true, that is, after the method return.

Before the reply I leave matters as they are. If a portal drops off the bus with our call unanswered, the bus normally sends an error reply for it, and receive already turns an error reply into a default outcome. The limit of ten seconds covers what remains. An ownership change in that phase is also ambiguous, because the call may still be delivered to the new owner, so ending the request on it could discard a dialog that is about to open.

Take a portal with the unique name :1.42 that has accepted the request and then crashes. The bus announces org.freedesktop.portal.Desktop, then :1.42, then an empty string. At present that signal is not subscribed to, and even if it were delivered, receive would ignore it because it is not a Response. With the new check, name equals kService and oldOwner is :1.42, so receive returns a default ChooserOutcome, whose kind is unavailable and whose file is empty.

Now take a portal that our call has to start. The announcement holds the same name, then an empty string, then perhaps :1.57. Here oldOwner is empty and portalLeft is false; normally started_ is still false as well. Receive goes on to the Response check, which rejects the message, and poll keeps waiting as it does today. A replacement, from :1.42 to :1.58, does count as leaving, because the new process has no record of our request and will never answer it.

Order matters when the user answers just before the portal exits. The bus delivers messages from one connection in sequence and announces the lost name after what that connection has sent, so Response is ahead in the queue. As poll stops at the first message that gives an outcome, the chosen file wins and the later announcement stays unread. No special handling is needed for that.

Unavailable is the right kind, and cancelled would be wrong, since the user has not decided anything. It is also what a lost connection gives already, so whoever calls poll meets no new case. The code above probably moves on to another chooser or reports an error, though how it treats unavailable after a dialog has been on screen is still worth checking. Since the request then counts as answered, the destructor has no reason to send Close, which could otherwise start a fresh portal merely to close a request that it does not have.

The strings are read through a small helper, nextText, which checks the argument type before getBasic and then advances. A message with an unexpected shape yields empty text and so is not taken for a departure. The returned view points into the message, which is safe because portalLeft finishes its comparison while poll still holds the message. The functions needed for this are already in DBusLibrary, so no further symbol has to be loaded and the library is found under the same conditions as before.

A test should use a private bus with a small stand-in service that owns the portal's name. It should pin down that losing the name after the reply gives unavailable with an empty file, that a name handed to a second owner does the same, and that a name gained from no owner leaves the request pending. It should also check that a Response sent right before the service exits still gives the chosen file. Several comments describe how a request may end, and I bring those up to date so that they mention the portal leaving.

@@ -21,8 +21,11 @@
 constexpr const char* kObject = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus itself, which tells when a service gains or loses its name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
 // Only applies until the portal's reply to the call arrives; afterwards the dialog may stay open
-// as long as the user likes.
+// as long as the user likes, provided that the portal stays on the bus.
 constexpr std::chrono::seconds kStartPatience{10}; // the portal may have to be started first
 
 // Without an address libdbus would try to start a bus of its own.
@@ -125,8 +128,8 @@
 }
 
 // One portal request per object: the constructor sends the call, poll pumps the private connection
-// until a Response signal on the request's handle arrives, and the destructor closes an unanswered
-// request before dropping the connection.
+// until a Response signal on the request's handle arrives or the portal that took the request leaves
+// the bus, and the destructor closes an unanswered request before dropping the connection.
 class PortalChooser final : public FileChooser {
 public:
     PortalChooser(const DBusLibrary& dbus, const FileDialogRequest& request)
@@ -143,10 +146,14 @@
         // process, so a Response can be matched even before the reply names the handle. Example:
         // name ":1.42" gives a handle ending in "/request/1_42/" and the token.
         handle_ = std::string(kObject) + "/request/" + escaped(name ? name : "") + "/" + token;
-        const std::string match = std::string("type='signal',interface='") + kRequest + "',member='Response'";
-        // Added before the call is sent so no early Response is missed; it matches Responses of
-        // every request, and receive picks out this one by its handle.
-        dbus_.busAddMatch(connection_, match.c_str(), nullptr);
+        // Both rules are added before the call is sent so no early signal is missed. The first
+        // matches Responses of every request, and receive picks out this one by its handle.
+        watch(kRequest, "Response");
+        // The second matches changes of the portal's name alone: arg0 is the name that changes
+        // hands, and without it every program that comes or goes would be reported.
+        const std::string portalOnly = std::string(",sender='") + kBus + "',path='" + kBusObject +
+                                       "',arg0='" + kService + "'";
+        watch(kBus, "NameOwnerChanged", portalOnly);
         ask(request, token);
     }
     ~PortalChooser() override {
@@ -167,8 +174,8 @@
     PortalChooser& operator=(const PortalChooser&) = delete;
 
     // Non-blocking: reads and writes what is pending, then handles queued messages until one gives
-    // an outcome, leaving the rest queued. A lost connection, or no reply to the call within ten
-    // seconds, ends with a default outcome.
+    // an outcome, leaving the rest queued. A lost connection, no reply to the call within ten
+    // seconds, or a portal that leaves the bus after its reply, ends with a default outcome.
     std::optional<ChooserOutcome> poll() override {
         const bool connected = dbus_.readWrite(connection_, 0) != 0;
         std::optional<ChooserOutcome> outcome;
@@ -192,6 +199,14 @@
             c = c == '.' ? '_' : c;
         }
         return text;
+    }
+
+    // Asks the bus to pass on the signals of one interface and member. `conditions` narrows them
+    // further in the syntax of match rules, each condition with a comma before it.
+    void watch(const char* interface, const char* member, const std::string& conditions = {}) {
+        const std::string rule = std::string("type='signal',interface='") + interface + "',member='" +
+                                 member + "'" + conditions;
+        dbus_.busAddMatch(connection_, rule.c_str(), nullptr);
     }
 
     // Sends OpenFile or SaveFile with the parent, the title and an options dictionary; empty
@@ -227,7 +242,8 @@
     }
 
     // An error reply to the call ends with a default outcome; a method return marks the request
-    // started and may replace the handle; a Response signal on the handle gives the result. Every
+    // started and may replace the handle; a Response signal on the handle gives the result. Once
+    // the request is started, the portal's leaving the bus ends with a default outcome too. Every
     // other message is ignored.
     std::optional<ChooserOutcome> receive(DBusMessage* message) {
         DBusMessageIter at;
@@ -244,6 +260,11 @@
             }
             return std::nullopt;
         }
+        // Before the reply the name may still change hands harmlessly, as when the call starts the
+        // portal; an error reply or the deadline covers a portal that fails then.
+        if (started_ && portalLeft(message)) {
+            return ChooserOutcome{};
+        }
         const char* const path = dbus_.messagePath(message);
         // The first argument must be the uint32 response code.
         if (!dbus_.isSignal(message, kRequest, "Response") || !path || handle_ != path ||
@@ -251,6 +272,32 @@
             return std::nullopt;
         }
         return readResponse(at);
+    }
+
+    // Whether the bus tells with this message that the portal has lost its name, by ending or by
+    // giving way to another portal, which knows nothing of this request. The arguments are the
+    // name, its old owner and its new one. Example: old owner ":1.42" and an empty new owner for a
+    // portal that has crashed; an empty old owner for one that has just started.
+    bool portalLeft(DBusMessage* message) const {
+        DBusMessageIter at;
+        if (!dbus_.isSignal(message, kBus, "NameOwnerChanged") || !dbus_.iterInit(message, &at)) {
+            return false;
+        }
+        const std::string_view name = nextText(at);
+        const std::string_view oldOwner = nextText(at);
+        return name == kService && !oldOwner.empty();
+    }
+
+    // The string argument at `at`, which then moves on to the next argument; empty, without moving,
+    // when the argument is of another type. Valid as long as the message is.
+    std::string_view nextText(DBusMessageIter& at) const {
+        if (dbus_.argType(&at) != DBUS_TYPE_STRING) {
+            return {};
+        }
+        const char* text = "";
+        dbus_.getBasic(&at, &text);
+        dbus_.next(&at);
+        return text;
     }
 
     // Code 0 means chosen, 1 cancelled, any other unavailable; a success that names no usable file
@@ -304,7 +351,7 @@
     DBusConnection* connection_;
     std::string handle_;
     dbus_uint32_t serial_ = 0;
-    bool started_ = false;
+    bool started_ = false; // the portal has taken the request, and only it can answer
     bool answered_ = false;
     Clock::time_point deadline_ = Clock::now() + kStartPatience;
 };
